A camera move that is still running survives the moments when a scene takes the camera over. CAMERA_MOVE points the camera somewhere at once, and BATTLE_MAP, EXPLORATION and START_BATTLE centre it on the map, yet the old move stays active and can pull the view away again. The flyovers suffer too: their rise jumps back to a stale eye, or is skipped. At these points the running move should end where it is, CAMERA_MOVE should also end a running orbit turn, and a flyover should rise from where the camera stands when it is queued.

The scene events treat the camera in two ways. CAMERA_PAN hands it a timed move through StartMove, and that move is active for the event's duration. CAMERA_MOVE, the two map loads and the battle start put it in place in one step. The second group never looks at m_moveActive, so a move begun earlier is still marked active after the camera has been placed. The camera's own update probably keeps writing the eased position until the move's time is up, which undoes the placement on the next frame.

The clearest case is CAMERA_MOVE. Its comment says it snaps at once, and it does so with a single LookAt. Suppose a pan runs from (3,12,-4) to (3,32,-4) and a CAMERA_MOVE places the eye at (10,8,10) halfway through. Under the present lines m_moveActive is still true afterwards, so the pan, which has reached y 22 by then with EaseInOutQuad, most likely takes the eye back to its own path. Under the new lines the flag is false before LookAt runs, and the eye stays at (10,8,10).

There is a second consequence in the same switch. CAMERA_PAN is refused while m_moveActive is set. A sequence that cuts to a new view and then pans from it therefore loses its pan whenever an older move is still running at that moment. Once the cut ends the older move, the following pan passes its check and starts. I extend the comment on the pan to say so, because the rule itself stays: a pan still does not interrupt a running move.

The flyover shows the problem without any guess about the camera's update. PlayFlyoverEvents captures m_camera->m_position as the eye when the sequence is queued, but the pan that uses it fires at 2.25 seconds. If a move is running at the capture, say from (3,12,-4) towards (9,12,-4) with one second left, the camera arrives at x 9 long before the pan fires. The pan then sets the position back to (3,12,-4), a visible jump of 6 units, and only then rises to (3,32,-4).

If that same move has three seconds left instead of one, it is still active at 2.25 seconds, and the pan is skipped altogether. The screen still darkens, because that event does not depend on the camera, but the rise never happens. With the new lines the move ends before the eye is read. The camera waits at (3,12,-4), and in both variants the pan starts exactly there and climbs to (3,32,-4).

I considered reading the eye when the pan fires instead of when the flyover is queued. That would remove the jump, but not the skipped pan, and it would change what a CAMERA_PAN event means, since its start point belongs to the event. I also considered letting a pan replace a running move. That would contradict the rule that a pan never cuts into one, and it would do nothing for the cuts. Ending the old move where the scene takes over is the smaller change and covers both symptoms.

The two map loads need it for a further reason. After CenterCameraOnMap they call StoreCameraInAllModeSlots, so the slots are meant to hold the centred view. A move from the previous map would carry on towards a target in that map's coordinates while the slots hold something else. I end the move directly before CenterCameraOnMap in both cases, after the level and the empty map have been built. Anything the centring itself may start is therefore left untouched.

StartBattleScene centres the camera as well, just before it restores the world's colour. The same step goes in front of that CenterCameraOnMap call. PlayBattleStartSequence is called from the placement code, so a move that was begun during placement can plausibly still be running when the battle starts. The step has to sit outside the block that rebuilds the map, because the camera is centred whether or not that block runs.

The orbit turn needs more care. For CAMERA_MOVE I clear m_orbitTween.active too, because LookAt sets the eye and the target completely, and a turn that carries on would rotate the camera off the requested view. For the map loads, the battle start and the flyovers I leave the turn alone. Whether CenterCameraOnMap resets the camera's angle still has to be checked, and if it keeps the angle, stopping a turn halfway would leave the map at a skewed angle.

The step is the same in five places, so it belongs in a small helper beside the fade helpers. It takes a pointer and accepts null, because CAMERA_MOVE checks m_camera before using it, whereas the map loads and the battle start call CenterCameraOnMap without such a check. They should not begin to depend on a camera through this change. The helper only clears the flag. It does not finish the move by jumping to its target, since that would add a jump to the flyover that the change is meant to prevent.

Where no move is running, the flag is already false and clearing it does nothing, so the ordinary paths behave as before. The one difference a player may notice is that confirming into a flyover stops a camera move that is in progress, and the camera then holds still until the pan begins. The times and points of the flyover's events stay as they are, as does the climb of kSceneFlyoverRise. The overview comment at the top needs the new rule, because it describes overlapping effects only as being dropped.

A test should start a camera move, fire CAMERA_MOVE, and check that m_moveActive and the orbit tween's active flag are both false and that a CAMERA_PAN fired next is accepted. For the flyover, it should queue one during a move and check that the move has ended and that the pan event's start equals the camera's position. BATTLE_MAP, EXPLORATION and START_BATTLE deserve one case each with a move running beforehand, checking that the earlier move no longer drives the camera afterwards.

@@ -25,10 +25,13 @@
 // them. FireSceneEvent dispatches on the event type, and each type makes one change: to the
 // camera, the fades, the banner, the music, the GUI mode or a level load. Several effects are
 // skipped while their own animation runs, so an overlapping event is dropped rather than
-// restarted. StartBattleScene, reached through START_BATTLE, resets the rosters, rebuilds the map,
-// places every character on its tile and sets the turn order. Both flyovers share
-// PlayFlyoverEvents and are refused while m_flyoverQueued is set. DrawSceneTexts places held texts
-// exactly as TEXT_POPUP places its floating text.
+// restarted. The camera's cuts do the reverse: CAMERA_MOVE, the two map loads and START_BATTLE put
+// the camera in place at once, so they end a camera move that is still running instead of leaving
+// it to ease on towards its old target. The flyovers end it as well, because their pan starts from
+// the eye captured when they are queued. StartBattleScene, reached through START_BATTLE, resets the
+// rosters, rebuilds the map, places every character on its tile and sets the turn order. Both
+// flyovers share PlayFlyoverEvents and are refused while m_flyoverQueued is set. DrawSceneTexts
+// places held texts exactly as TEXT_POPUP places its floating text.
 constexpr float kSceneBannerTravel = 550.0f;
 constexpr float kSceneBannerDrop = 165.0f;   // the banner's anchor below the window's top edge
 // Used only for the fallback tile centre when no tile exists at a character's cell.
@@ -50,6 +53,17 @@
     }
 }
 
+// Ends a camera move that is still running, so that it can't ease the camera away from where the
+// scene puts it next. The camera stays where the move has brought it: jumping to the move's target
+// would show as a cut of its own. Without a running move nothing changes.
+void EndSceneCameraMove(Camera* camera)
+{
+    // The map loads and the battle start don't check for a camera themselves.
+    if (camera) {
+        camera->m_moveActive = false;
+    }
+}
+
 void StartSceneScreenFade(ScreenFade& fade, bool toBlack, float duration)
 {
     // A fade already running is left alone. The start value is 0 towards black and 1 back from it.
@@ -70,6 +84,10 @@
 {
     // The screen darkens while the camera rises 20 units; the flag keeps it to one per level.
     SceneSequencer& s = *m_sceneSequencer;
+    // The pan fires 2.25 s from now but starts from the eye captured here. A move still running
+    // would carry the camera on in between, and the pan would jump back to this eye, or be skipped
+    // if the move were still active by then. So the move ends first and the camera waits here.
+    EndSceneCameraMove(m_camera);
     // The eye is captured before the sequence is cleared. From (3,12,-4), the pan targets
     // (3,32,-4).
     const glm::vec3 eye = m_camera->m_position;
@@ -107,12 +125,16 @@
     case SCENE_EVENT__CAMERA_MOVE:
         if (m_camera) {
             // CAMERA_MOVE snaps at once with world up. CAMERA_PAN instead jumps to the start and
-            // eases to the target.
+            // eases to the target. A move or an orbit turn still running ends here, as either
+            // would take the camera off the view that this event asks for.
+            EndSceneCameraMove(m_camera);
+            m_orbitTween.active = false;
             m_camera->LookAt(event.m_position, event.m_target, glm::vec3(0.0f, 1.0f, 0.0f));
         }
         break;
     case SCENE_EVENT__CAMERA_PAN:
         // A pan is skipped while any camera move is active, so it never cuts into a running one.
+        // After a CAMERA_MOVE no earlier move is left, so a pan from the new view does start.
         if (m_camera && !m_camera->m_moveActive) {
             m_camera->m_position = event.m_position;
             m_camera->StartMove(event.m_target, event.m_duration, EaseInOutQuad);
@@ -235,6 +257,9 @@
         LoadLevel();
         CreateEmptyMap(false);
         SetupPlacementTiles();
+        // A move begun on the previous map aims at a point of that map. It ends before the camera
+        // is centred, so the view stays the one that the mode slots store below.
+        EndSceneCameraMove(m_camera);
         CenterCameraOnMap();
         if (m_tileManager) {
             m_tileManager->RevealTilesAroundCharacter(nullptr);
@@ -253,6 +278,9 @@
         // Exploration passes true to CreateEmptyMap, where the battle map passes false, and it
         // needs no placement tiles.
         CreateEmptyMap(true);
+        // As for the battle map, a move left over from the previous map ends before the camera is
+        // centred.
+        EndSceneCameraMove(m_camera);
         CenterCameraOnMap();
         ResetExplorationCamera();
         StoreCameraInAllModeSlots();
@@ -314,7 +342,9 @@
         m_tileManager->ClearRegion();
         CreateEmptyMap(false);
     }
-    // 3.-4. Camera on the map, the world's colour back at once.
+    // 3.-4. Camera on the map, the world's colour back at once. A camera move begun before the
+    // battle ends here, whether or not the map was rebuilt, so the battle opens on the centred view.
+    EndSceneCameraMove(m_camera);
     CenterCameraOnMap();
     // The 0.01 s duration brings the colour back almost at once. Both fades are still refused if
     // one is running.
